A script that runs for many minutes shows its time as a bare count of seconds, such as 3725, which is hard to read at a glance. From one minute up, show minutes and hours in the running status and the finish message, including its log line. Keep shorter runs as they are.

Both texts use seconds as their only unit. `running_text` divides `elapsed_ms` by 1000 and puts the result before "秒", so at 3725000 ms the status bar reads "运行中: name (3725 秒)". The completion text formats `elapsed_ms / 1000.0` with one decimal, so the same run finishes as "脚本完成: name (3725.0 秒)", and that string also goes to `app_log`. This suits short scripts, but for a long one the user has to do the division.

I want one helper for durations of a minute or more, shared by both texts, so that the last running text and the finish text use the same units. For 3725000 ms it gives "1 小时 2 分 5 秒", and for 125900 ms it gives "2 分 5 秒", leaving the hours out when there are none. It truncates to whole seconds, as the running text already does. The finish text therefore loses its tenth from one minute up, where 125900 ms reads "125.9 秒" today. Tenths say little at that length.

Below 60000 ms I keep both formats exactly as they are, because the tenths are useful for a short run and the two texts differ there on purpose: 12999 ms still shows as 12 while running, and 12345 ms still finishes as 12.3. Switching the running text to a clock form such as 00:12 would be uniform, but it would change what short runs show for no gain. The comparison uses the raw milliseconds, so a finish at 59960 ms still rounds to "60.0 秒", as it does now, and 60000 ms is the first value to read "1 分 0 秒".

The signal and the slot's parameters stay the same, so `RunWatch` is unaffected. A test should emit `ended` with 59000, 60000, 125900 and 3725000 ms and compare `text()` each time, which pins down the threshold, the truncation and the appearance of hours. The running text probably needs a controllable clock to be tested past a minute.

@@ -16,9 +16,22 @@
 namespace {
 
 constexpr int TICK_MS = 1000;
+constexpr qint64 MINUTE_MS = 60000;
+
+// The time of a run of a minute or more, truncated to whole seconds: 125900 ms is "2 分 5 秒".
+// Hours are named only when there are any.
+QString long_duration_text(qint64 elapsed_ms)
+{
+    const qint64 seconds = elapsed_ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1 分 %2 秒").arg(seconds / 60 % 60).arg(seconds % 60);
+    return hours > 0 ? QStringLiteral("%1 小时 ").arg(hours) + rest : rest;
+}
 
 QString running_text(const QString &name, qint64 elapsed_ms)
 {
+    if (elapsed_ms >= MINUTE_MS)
+        return QStringLiteral("运行中: %1 (%2)").arg(name, long_duration_text(elapsed_ms));
     // Seconds are whole and truncated: 12999 ms shows as 12.
     return QStringLiteral("运行中: %1 (%2 秒)").arg(name).arg(elapsed_ms / 1000);
 }
@@ -98,9 +111,11 @@
         report_error(m_error_line);
         return;
     }
-    // Tenths of a second here: 12345 ms shows as 12.3.
-    const QString text =
-        QStringLiteral("脚本完成: %1 (%2 秒)").arg(name, QString::number(elapsed_ms / 1000.0, 'f', 1));
+    // Tenths of a second here for a run under a minute: 12345 ms shows as 12.3.
+    const QString duration = elapsed_ms >= MINUTE_MS
+                                 ? long_duration_text(elapsed_ms)
+                                 : QString::number(elapsed_ms / 1000.0, 'f', 1) + QStringLiteral(" 秒");
+    const QString text = QStringLiteral("脚本完成: %1 (%2)").arg(name, duration);
     show(text, RESULT_SHOWN_MS);
     app_log(LogLevel::Success, text);
 }
